The worst-case benchmark covers allocations in which no record starts a vehicle and allocations in which all vehicles share the same axles. Neither malformed allocation contains a vehicle spread over several consecutive records, although the .041 format allows up to 255 parts per vehicle. The cost of walking such vehicles is therefore not measured at the extreme. Please add that case: a .041 of 65,535 records in which each vehicle has as many parts as the format permits, timed as /OP1, /OP5 and /OP1 given 19 times. The existing benchmarks should keep their names and inputs.

The two malformed allocations come from Malformed, which takes a single bool. With false it writes part 1 on all records, and with true it writes al::kPartWhole. The key is the record index i in both cases, split into al::kSequence and al::kKeyHigh, so no two records share a key. A vehicle made of several records needs the same key on consecutive records and parts 0, 1, 2 and so on, and neither value of the bool can produce that.

The well-formed train probably does not fill the gap either. It consists of two locomotives and 4-axle railcars, and I expect each of those to be written as one record. Any code in Trimwell that gathers the parts of a vehicle, or searches back to part 0 from a later part, is then hardly exercised at this size. If such a step repeats for each record, its cost grows with the number of parts per vehicle, so the longest legal vehicle is the input worth timing. Whether Trimwell behaves that way is what the benchmark should show, and I do not assume it.

The part number is one byte, and 255 is reserved for a vehicle written as one record. That leaves parts 0 to 254, which is 255 parts. The file holds 65,535 records, and 65,535 is exactly 257 times 255, so the new allocation consists of 257 complete vehicles with no cut-off vehicle at the end. I derive the limit from al::kPartWhole instead of writing 255 again, because the reserved value is the reason for the limit.

For the new allocation the key becomes i divided by that limit, and the part becomes the remainder. Take record 300. Today it gets sequence 44 and key high byte 1, with part 1 or 255 depending on the bool. In the new allocation its key is 1 and its part is 45, so the sequence is 1 and the high byte is 0. The last record, 65,534, gets key 256 and part 254, so its sequence is 0 and its high byte is 1. The high byte is still needed, because 257 vehicles do not fit in one sequence byte.

A second bool beside the first would allow a combination with no meaning, and calls such as Malformed(false, true) would be hard to read. An enum names the three cases and keeps them exclusive. Inside Malformed I keep a local named overlapping, so the code that chooses the axle range can stay as it is. With the new allocation each part covers four axles, from first to first + 3, exactly as a record does in the allocation without starts.

The choice of file contents is currently made twice: once in the constructor, and again in Run, where comparisons with "GOOD" and "OVERLAP" decide what is written before each timed run. A third malformed allocation would make that nested conditional longer and give the two places more room to disagree. I move the choice into one member that maps a train name to its bytes, and both places use it. "GOOD", "NOSTART" and "OVERLAP" still get the same bytes as before, and the lookup stays between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

I register the new train for /OP1, /OP5 and the 19-fold /OP1, each after the existing entries for the same operation, so that its result appears close to the well-formed one. The 19-fold run matters here because it shows whether the cost of long vehicles is paid again for each operation. The overlapping allocation has no 19-fold entry today, and I leave that alone because it is a separate question.

A check of the generated bytes should pin down the boundaries. Record 0 has key 0 and part 0, record 254 has key 0 and part 254, and record 255 has key 1 and part 0. No record may carry part 255, since that would mark a whole vehicle. For the two existing malformed allocations, the key must still equal the record index, and the part must still be 1 or 255 respectively. It still has to be checked that Trimwell accepts the new file and walks it, because Run only reports an error when Spawn returns a negative value.

@@ -3,6 +3,7 @@
 //   well formed    the train's own .041 (65,535-record .007)
 //   no starts      a .041 of 65,535 records, none of which starts a vehicle
 //   overlapping    65,535 records whose vehicles all cover the same axles
+//   many parts     65,535 records that make 257 vehicles of 255 parts each
 // run as /OP1, /OP5 and /OP1 given 19 times; and /OP20 on the well-formed
 // train beside a .010 cut short inside its header that declares 65,535
 // records of length 0 (found by fuzzing: each vehicle built from those
@@ -30,13 +31,26 @@
         const std::string base = dir.Path() + "/GOOD";
         axles = bench::WriteLargeTrain(trainsim::LargeTrain(trainsim::kMaxFileRecords, 1), base).axles;
         if (!plat::ReadWholeFile(base + ".041", alloc)) throw std::runtime_error("cannot read the .041 back");
-        Write("GOOD", alloc);
-        Write("NOSTART", Malformed(false));
-        Write("OVERLAP", Malformed(true));
+        for (const char* train : {"GOOD", "NOSTART", "OVERLAP", "PARTS"}) Write(train, AllocOf(train));
     }
-    // 65,535 records of railcars on distinct keys; no record starts a
-    // vehicle, or every vehicle covers the train's first 64 axles.
-    std::vector<uint8_t> Malformed(bool overlapping) const {
+    enum class Shape { NoStarts, Overlapping, ManyParts };
+    // The most parts a vehicle can have: numbers 0 to 254, as 255 marks a
+    // vehicle written as one record.
+    static constexpr unsigned kMostParts = al::kPartWhole;
+    // The .041 that the train of this name has before each run.
+    std::vector<uint8_t> AllocOf(const std::string& train) const {
+        if (train == "NOSTART") return Malformed(Shape::NoStarts);
+        if (train == "OVERLAP") return Malformed(Shape::Overlapping);
+        if (train == "PARTS") return Malformed(Shape::ManyParts);
+        return alloc;
+    }
+    // 65,535 records of railcars. On distinct keys: no record starts a
+    // vehicle, or every vehicle covers the train's first 64 axles. On keys
+    // shared by kMostParts consecutive records: every vehicle has all the
+    // parts it can have, four axles each.
+    std::vector<uint8_t> Malformed(Shape shape) const {
+        const bool overlapping = shape == Shape::Overlapping;
+        const bool manyParts = shape == Shape::ManyParts;
         std::vector<uint8_t> f(alloc.begin(), alloc.begin() + hd::kSize);
         const unsigned n = trainsim::kMaxFileRecords;
         const unsigned axleCount = unsigned((axles.size() - hd::kSize) / 8);
@@ -49,9 +63,13 @@
             layout::Set(r, 0, al::kFirstAxle, first);
             layout::Set(r, 0, al::kLastAxle, overlapping ? 63 : first + 3);
             layout::Set(r, 0, al::kEgc, al::kEgcRailcar);
-            layout::Set(r, 0, al::kSequence, i & 0xFF);
-            layout::Set(r, 0, al::kKeyHigh, i >> 8);
-            layout::Set(r, 0, al::kPart, overlapping ? al::kPartWhole : 1);
+            const unsigned key = manyParts ? i / kMostParts : i;
+            unsigned part = 1;
+            if (overlapping) part = al::kPartWhole;
+            if (manyParts) part = i % kMostParts;
+            layout::Set(r, 0, al::kSequence, key & 0xFF);
+            layout::Set(r, 0, al::kKeyHigh, key >> 8);
+            layout::Set(r, 0, al::kPart, part);
             f.insert(f.end(), r.begin(), r.end());
         }
         return f;
@@ -73,7 +91,7 @@
     for (int i = 0; i < ops; ++i) args.push_back(op);
     for (auto _ : state) {
         state.PauseTiming();
-        t.Write(train, std::string(train) == "GOOD" ? t.alloc : t.Malformed(std::string(train) == "OVERLAP"));
+        t.Write(train, t.AllocOf(train));
         state.ResumeTiming();
         if (bench::Spawn(args, true) < 0) state.SkipWithError("Trimwell did not run");
     }
@@ -99,11 +117,14 @@
 BENCHMARK_CAPTURE(Run, op1_well_formed, "GOOD", 1, "/OP1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, op1_no_starts, "NOSTART", 1, "/OP1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, op1_overlapping, "OVERLAP", 1, "/OP1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, op1_many_parts, "PARTS", 1, "/OP1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, op5_well_formed, "GOOD", 1, "/OP5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, op5_no_starts, "NOSTART", 1, "/OP5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, op5_overlapping, "OVERLAP", 1, "/OP5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, op5_many_parts, "PARTS", 1, "/OP5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, op1_x19_well_formed, "GOOD", 19, "/OP1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Run, op1_x19_no_starts, "NOSTART", 19, "/OP1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, op1_x19_many_parts, "PARTS", 19, "/OP1")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(Run, op20_well_formed, "GOOD", 1, "/OP20")->Unit(benchmark::kMillisecond);
 BENCHMARK(Op20ShortAxles)->Name("op20_short_axle_header")->Unit(benchmark::kMillisecond);
